Every replay step asks the market when the next event is. NextReplayEvent answers by querying a trading calendar for every open chart series and again for every subscribed quote, although many symbols trade in identical periods and one symbol is often both charted and quoted. The cost of a step therefore grows with the number of subscriptions. It should grow with the number of different trading periods among them instead. A quote subscription that repeats the current set should also not discard what the market worked out for the replay. The event times must stay exactly as they are.

NextReplayEvent works from a plan that it rebuilds when the plan is stale. The rebuild pushes one calendar into plan.calendars for each entry of charts_.OpenSeries(), then one more for each entry of quotes_. Nothing checks whether a calendar is already there. A symbol with two K-line durations and a quote therefore contributes three times, and a hundred contracts with the same hours contribute a hundred times.

That list is read at every call. The last loop walks it and asks each calendar for NextOpen or LastOpen, up to three queries per calendar in the K-line case. The first call in a new trading day walks it as well and makes three queries per calendar for the bounds. The core's replay asks for the next event as it moves the clock, so this is work on the main path of a replay.

The repetition cannot influence the answer. Everything taken from the list is a minimum or a maximum: next and plan.next_open are minima, plan.close is a maximum, and plan.opens is only searched for the smallest value after now. Counting the same value twice in a minimum or a maximum gives the same result, so one calendar per distinct set of periods is enough.

The remaining question is how to recognise equal calendars. Comparing the pointers from CalendarOf would catch a symbol that is both charted and quoted, but probably not two contracts of one product, because each entry probably has its own calendar. The trading periods themselves are the better key. A calendar is built from an instrument's trading_time, so equal texts should give equal times for every query. That the calendar depends on nothing else still has to be checked, but its constructor takes only those periods.

I therefore keep a std::set of pointers to the entries' trading_time while the plan is rebuilt, ordered by the day and night texts through std::tie. An entry calls CalendarOf and joins plan.calendars only when its periods are new to the set. The set holds pointers, so no texts are copied, and it is gone once the rebuild ends. The entries belong to the catalogue, so the pointers are valid for that time.

The shortest duration must still be taken over every open series, including those whose periods are already known. Otherwise a 5-second chart on a second contract with the same hours would be ignored and the replay would step by a longer bar. The comparison with plan.shortest therefore stays outside the test for new periods, in the loop over the series.

As an example, take symbols A and B that trade from 09:30 to 11:30 and 13:00 to 15:00, and symbol C that opens at 09:00 and also trades around 10:00. A has a 60-second chart and all three have quotes. Today plan.calendars holds four pointers: A from the chart, then A, B and C from the quotes. In the new version it holds two, one for the periods of A and B and one for those of C.

Assume that bars start on whole minutes and that now is 10:00:10. Each of the four calendars reports 10:00:59.5 as the last tick of the current bar, and that is the result. With two calendars the result is the same 10:00:59.5 after half the queries. If now is 10:00:59.5 itself, the last tick of the bar is not later than now, so the search goes on to the bar that starts at 10:01:00 and returns 10:01:59.5 in both versions.

The per-calendar step moves into a helper, NextEventIn, which takes the calendar, the duration and now. It keeps the three cases as they are: a duration of 0 asks for the first open tick from now + kTickInterval on, a bar with a later tick returns that tick, and otherwise the next trading bar's last tick is returned. Both bar cases compute the last tick of a bar by its index, so one local lambda serves them. The strict comparison last > now has to stay, because the event must always be later than now.

The case without any subscription also gets a small function, NextDayClose, with the same arithmetic. It returns today.end - kTickInterval when that is later than now and the following trading day's last tick otherwise. NextReplayEvent then reads as its four steps: plan, empty case, bounds of the day, and the minimum over the calendars.

Different periods can still open at the same moment, for example when two products start at 09:00 and close at different times. I sort plan.opens once per trading day and drop equal values, so std::upper_bound finds the first open after now directly. In the example the list goes from 09:30, 09:30, 09:30, 09:00 to 09:00, 09:30. At 08:59:59.5 both versions find 09:00, and at 09:00 exactly both go on to 09:30, because upper_bound skips values equal to now just as open > now does.

The quote subscription needs attention as well. It carries the whole set of symbols, so a repeated command is normal, yet today each one marks the plan stale and rebuilds ticking_. When wanted equals quotes_, the loop before has written nothing, and the ticking_ rows would come out the same. The command can finish with success at that point. The comparison is on wanted, after unknown and unlisted symbols have been left out, so a symbol that has become listed since the last command still makes the sets differ and is taken in.

I considered making calendars shared between entries at the source, so that equal periods would give equal pointers. That would need a different calendar table in the class and would touch everything that asks for a calendar, including the price and chart code. The plan is where every subscription is multiplied into each step, so solving it there is enough and leaves the class layout alone.

A test should compare event sequences. With quotes on two contracts of one product, NextReplayEvent should return the same times over a whole trading day as with a quote on one of them. Adding a shorter chart on the second contract must shorten the steps, which guards the shortest-duration rule. A product with a different open should still have its own first tick visited. Finally, sending the same quote set twice must finish without error, leave the next event unchanged and keep the quotes ticking.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,37 @@
 namespace {
 
 std::int64_t OnTickGrid(std::int64_t time) { return FloorDiv(time, kTickInterval) * kTickInterval; }
+
+// Orders trading periods by their texts. Calendars made of equal texts give
+// equal times, so a replay needs to ask only one of them.
+struct PeriodsLess {
+  bool operator()(const md::TradingTime* a, const md::TradingTime* b) const {
+    return std::tie(a->day, a->night) < std::tie(b->day, b->night);
+  }
+};
+
+// The first last tick of a trading day after `now`.
+std::int64_t NextDayClose(std::int64_t now) {
+  const TradingDay today = TradingDayOf(now);
+  const std::int64_t close = today.end - kTickInterval;
+  return close > now ? close : NextTradingDay(today).end - kTickInterval;
+}
+
+// The next event after `now` of a series of `duration` ns inside the periods
+// of `sessions`: the next tick for a tick series (0); else the last tick of
+// the bar holding `now`, or of the next bar that trades when `now` is at or
+// past it.
+std::int64_t NextEventIn(const SessionCalendar& sessions, std::int64_t duration, std::int64_t now) {
+  if (duration == 0) return sessions.NextOpen(now + kTickInterval);
+  const auto last_tick_of = [&](std::int64_t index) {
+    return sessions.LastOpen(ChartSeries::BarStartOf(duration, index + 1) - kTickInterval);
+  };
+  const std::int64_t index = ChartSeries::BarIndexAt(duration, now);
+  const std::int64_t last = last_tick_of(index);
+  if (last > now) return last;
+  const std::int64_t opens = sessions.NextOpen(ChartSeries::BarStartOf(duration, index + 1));
+  return last_tick_of(ChartSeries::BarIndexAt(duration, opens));
+}
 
 void Finish(UserCommand& command, std::int32_t error_code, std::string error_msg) {
   command.error_code = error_code;
@@ -280,6 +313,8 @@
   for (const auto& [symbol, entry] : wanted) {
     if (quotes_.count(symbol) == 0) WriteQuote(*entry, current_[symbol], QuoteTime(*entry));
   }
+  // The same set again: the replay plan and the ticking rows still hold.
+  if (wanted == quotes_) return Finish(command, 0, {});
   quotes_ = std::move(wanted);
   replay_plan_.stale = true;
   ticking_.clear();
@@ -354,19 +389,26 @@
   if (plan.stale) {
     plan = ReplayPlan{};
     plan.stale = false;
+    // One calendar for each different set of trading periods: every event is
+    // an earliest or a latest time over the calendars, so a symbol that
+    // trades in the periods of one before it adds nothing, and a step costs
+    // the same however many symbols share them.
+    std::set<const md::TradingTime*, PeriodsLess> known;
+    const auto follow = [&](const CatalogueEntry& entry) {
+      if (known.insert(&entry.facts.trading_time).second) plan.calendars.push_back(CalendarOf(entry));
+    };
     for (const auto& [entry, duration] : charts_.OpenSeries()) {
-      plan.calendars.push_back(CalendarOf(*entry));
+      follow(*entry);
+      // Of every series, also one whose periods are known already.
       if (plan.shortest < 0 || duration < plan.shortest) plan.shortest = duration;
     }
-    for (const auto& [symbol, entry] : quotes_) plan.calendars.push_back(CalendarOf(*entry));
+    for (const auto& [symbol, entry] : quotes_) follow(*entry);
     if (plan.shortest < 0) plan.shortest = kQuoteStep;
   }
+  // Without a subscription, the last tick of each trading day, so every day
+  // settles in turn.
+  if (plan.calendars.empty()) return NextDayClose(now);
   const TradingDay today = TradingDayOf(now);
-  if (plan.calendars.empty()) {
-    // The last tick of each trading day, so every day settles in turn.
-    const std::int64_t close = today.end - kTickInterval;
-    return close > now ? close : NextTradingDay(today).end - kTickInterval;
-  }
 
   // Every trading day is visited at each symbol's first tick (its own
   // open), so an order placed at the close meets its market's open, and at
@@ -382,28 +424,17 @@
       plan.close = std::max(plan.close, sessions->LastOpen(today.end - kTickInterval));
       plan.next_open = std::min(plan.next_open, sessions->NextOpen(today.end));
     }
+    // Different periods may still open together: each open is kept once, in
+    // time order, so the first one after `now` is the only one needed.
+    std::sort(plan.opens.begin(), plan.opens.end());
+    plan.opens.erase(std::unique(plan.opens.begin(), plan.opens.end()), plan.opens.end());
   }
   std::int64_t next = plan.next_open;
-  for (const std::int64_t open : plan.opens) {
-    if (open > now) next = std::min(next, open);
-  }
+  const auto open = std::upper_bound(plan.opens.begin(), plan.opens.end(), now);
+  if (open != plan.opens.end()) next = std::min(next, *open);
   if (plan.close > now) next = std::min(next, plan.close);
-  const std::int64_t shortest = plan.shortest;
   for (const SessionCalendar* sessions : plan.calendars) {
-    if (shortest == 0) {
-      next = std::min(next, sessions->NextOpen(now + kTickInterval));
-      continue;
-    }
-    // The last tick of the bar holding `now`, or of the next bar that trades.
-    const std::int64_t index = ChartSeries::BarIndexAt(shortest, now);
-    const std::int64_t bar_last = sessions->LastOpen(ChartSeries::BarStartOf(shortest, index + 1) - kTickInterval);
-    if (bar_last > now) {
-      next = std::min(next, bar_last);
-      continue;
-    }
-    const std::int64_t opens = sessions->NextOpen(ChartSeries::BarStartOf(shortest, index + 1));
-    const std::int64_t later = ChartSeries::BarIndexAt(shortest, opens);
-    next = std::min(next, sessions->LastOpen(ChartSeries::BarStartOf(shortest, later + 1) - kTickInterval));
+    next = std::min(next, NextEventIn(*sessions, plan.shortest, now));
   }
   return next;
 }
